Bus reads of the chip's temperature data registers, 0x1D (high byte) and 0x1E (low byte) in bank 0, return 0 whatever the simulated temperature is, and 0 decodes as a believable 25 degrees C. While the chip is sampling, they should give the world's temperature in the same counts as FIFO packets. While it is not, they should give 0x8000. Both bytes of one transaction must agree, and model-side inspection should show them as of the last transaction.

The model reports temperature in one way only, as bytes 13 and 14 of a FIFO packet, which `make_packet` fills from `world::temperature()`. The `BANK0` table goes from 0x16 straight to 0x2D, so 0x1D and 0x1E have no row, and the register map answers an unknown register with 0. That is a misleading answer, because the counts are relative to 25 degrees C and 0 therefore reads as a normal room temperature. A test of code that polls the registers directly would see a steady 25 degrees and would not notice that nothing is measured.

I give the two addresses rows in `BANK0` and refresh their contents in `begin`, after `catch_up` and next to the place where status and count are latched. The alternative is to compute the value when each byte is read, as a special case in the read path. Then a temperature change between the two bytes could pair a high byte with a low byte from another reading. Storing the value once per transaction rules that out. It also lets the ordinary register path serve the bytes, so stuck and flipped register faults should work on them like on any other table register. The writable mask is 0, so a bus write cannot change them.

The conversion to counts must not exist twice, so I move it out of `make_packet` into `temperature_counts`, with the same factor, rounding and limits. Packet contents stay as they are. The lower limit of -32767 is useful here: a real reading can never be -32768, so 0x8000 is free to mean that there is no measurement. `begin` stores that value whenever `_sampling` is false, and the table rows reset to 0x80 and 0x00 so that a register reset leaves the same answer until the next transaction.

At 35 degrees the product is 1324.8, which rounds to 1325 or 0x052D. Today a two-byte read from 0x1D gives 0x00 0x00; with the change it gives 0x05 0x2D while sampling, the same two bytes that a packet carries. At 15 degrees the count is -1325, so the bytes become 0xFA 0xD3 instead of zeros. At 25 degrees the answer is still 0x00 0x00 while sampling, but with sampling stopped it is 0x80 0x00, which a reader can tell apart.

A transaction that itself starts or stops sampling through `PWR_MGMT0` does not alter these bytes at once; the next one does, because the refresh happens only at chip select. Model-side inspection likewise shows the value of the last transaction, or the reset value before any. A test should pin down the bytes at 35 and 15 degrees while sampling, their equality with bytes 13 and 14 of a packet taken at the same temperature, and 0x80 0x00 before sampling starts and after a soft reset. It should also check that a register fault on 0x1D shows up in a bus read.

@@ -23,6 +23,8 @@
 	{0x11, 0x00, 0x11},   // DEVICE_CONFIG: bit 0 soft reset (self-clearing)
 	{0x14, 0x00, 0x3F},   // INT_CONFIG: bit 2 latched, bit 1 push-pull, bit 0 active high
 	{0x16, 0x00, 0xC0},   // FIFO_CONFIG: mode bits 7..6
+	{0x1D, 0x80, 0x00},   // TEMP_DATA1: high byte, refreshed at each transaction
+	{0x1E, 0x00, 0x00},   // TEMP_DATA0: low byte
 	{0x2D, 0x00, 0x00},   // INT_STATUS (clears on read)
 	{0x2E, 0x00, 0x00},   // FIFO_COUNTH
 	{0x2F, 0x00, 0x00},   // FIFO_COUNTL
@@ -92,6 +94,20 @@
 	}
 
 	return static_cast<int32_t>(r);
+}
+
+// Temperature registers of bank 0, and what they hold while nothing is measured. A measured value
+// never reaches that count, because temperature_counts() stops at -32767.
+constexpr uint8_t TEMP_DATA1 = 0x1D;
+constexpr uint8_t TEMP_DATA0 = 0x1E;
+constexpr int32_t TEMP_NOT_MEASURED = -32768;
+
+// The world's temperature as the chip reports it, in packets and in the temperature registers.
+// Counts relative to 25 degrees C, limited to 16 bits: 35 degrees gives 1325.
+int32_t temperature_counts()
+{
+	const float t = roundf((world::temperature() - 25.f) * 132.48f);
+	return static_cast<int32_t>(t > 32767.f ? 32767.f : (t < -32767.f ? -32767.f : t));
 }
 
 void put_be16(uint8_t *p, int32_t v)
@@ -214,6 +230,13 @@
 	// number, even when FIFO data is read in the same burst.
 	_latched_status = _int_status;
 	_latched_count = reported_count();
+
+	// The temperature registers are stored once here for the same reason: their two bytes always
+	// belong to one reading.
+	uint8_t temperature[2];
+	put_be16(temperature, _sampling ? temperature_counts() : TEMP_NOT_MEASURED);
+	_bank0.set(TEMP_DATA1, temperature[0]);
+	_bank0.set(TEMP_DATA0, temperature[1]);
 }
 
 // The first byte carries the address, with bit 7 set for a read. Each later byte is one register
@@ -528,10 +551,7 @@
 		p[17 + i] = static_cast<uint8_t>(((a & 0x0F) << 4) | (g & 0x0F));
 	}
 
-	// Counts relative to 25 degrees C, limited to 16 bits: 35 degrees gives 1325.
-	float t = roundf((world::temperature() - 25.f) * 132.48f);
-	t = t > 32767.f ? 32767.f : (t < -32767.f ? -32767.f : t);
-	put_be16(&p[13], static_cast<int32_t>(t));
+	put_be16(&p[13], temperature_counts());
 
 	const uint64_t ts = ts_counts(_samples);
 	put_be16(&p[15], static_cast<int32_t>((ts - _last_ts_count) & 0xFFFF));
